When a load measurement fails, its entry in `Figures::failures` carries only the bare error, such as "a reply carries another call's ID". It does not say which phase, connection or request was involved, or whether the server crashed. Worse, if the large request fails where the peak memory figure cannot be reset, the measurement hangs and reports nothing.

Failures raised while talking to the server should keep their present text first, then say where the measurement stood and whether the server still runs or how it ended. A failed large request must come back. Figures of successful runs must stay as they are.

The failure texts come from deep inside the measurements: `checkEnhanceReply`, `roundTrip`, the connection itself, and a few direct throws. Each knows what went wrong with one reply or one socket, but not which of a thousand connections it was serving or whether the loop was still warming up. The measurements know that, yet they let the exception pass through untouched. The server's fate is lost too, because the measurement simply fails and nothing asks the `Session` what became of the process.

The server's fate matters most to whoever reads the result. If the service dies on a signal halfway through the churn, the client only sees a connection that ends, and the text says just that. A refused request, a stall and a crash all call for different next steps. `ActivatedServer` can already tell a crash from the other two through `waitForExit` and `exitStatus`, and `describeStatus` turns the status into words.

The large request has a harder problem. When `resetPeakResident` returns false, a sampler thread loops until the atomic `stop` becomes true, and that assignment comes only after the reply has been checked. If `send`, `nextBody` or the check throws, `stop` stays false. The `std::jthread` destructor then requests a stop through its own token and joins, but the lambda takes no token and looks only at the atomic. The join never returns, so the failure never reaches its caller. Better texts are worthless there unless this is fixed as well.

I add context with one small helper, `located`. It runs a body, and if an exception leaves the body, it throws a `LoadError` whose text is the old text, then "; ", then what a second callable returns. That callable runs only on failure, so it can read the live counters at that moment. The helper nests naturally: the innermost place comes first and the state of the server last. The original wording stays at the front, so anyone who looks for a known message at the start of the error still finds it.

The alternative is a progress object that each measurement updates and that the outermost handler reads. I decide against it because the throughput run has several threads at once, so it would need one object per thread or some locking. The counters I need also exist already as locals: `callID`, `nextID`, `outstanding`. Reading them in a lambda at the moment of failure needs no second bookkeeping that could drift from the first.

The hot loops deserve care, since this code exists to time things. In the latency loop and in `pipeline` the helper sits around each call. On the usual platforms a try block that does not throw costs practically nothing, and the lambdas are small enough that I expect them to be inlined. No string is built and no clock is read on the successful path. The clock readings in the latency loop stay on either side of the same round trip.

In `pipeline`, `measuring` and `issuing` have to be declared before `issue`, so that the description can read them even when the very first send fails. The number of replies read is `nextID - 1 - outstanding`. That holds at a failed send, because both counters advance only after `send` returns, and at a bad reply, because `outstanding` is decremented only after the reply is accepted. The faulty reply is therefore not counted as read.

For an example, take the spread run with the default settings, 64 calls in flight over 8 connections, so 8 on each. Suppose the third connection has read 8 good replies, has issued 16 calls, and then receives a reply with an ID it never used. Today the error is "a reply to no call in flight" and nothing more. With the new lines it becomes "a reply to no call in flight; in the warm-up (replies read: 8, calls in flight: 8); on connection 3 of 8 (1 failed); server still running", provided the warm-up is not over and no other connection fails.

The count in brackets is there because a server that ends usually takes all its connections down together. The code reports only the first error in connection order, and I keep that rule, but "(8 failed)" and "(1 failed)" tell very different stories. The separate check for a connection without replies in the timed window also gains its connection number.

The idle measurement shows the gain in its simplest form. If the reply on index 416 of 1000 has the wrong ID, the present text is "a reply carries another call's ID". The new text is "a reply carries another call's ID; while reading the reply on connection 417 of 1000; server still running". Opening connections can fail too, and both measurements that open many share the same loop, so I move it into `openConnections`, which names the connection being opened. In the throughput run this means all connections open before the call frames are built. Neither step is timed.

The state of the server needs a short wait. A client can see its connection end slightly before the process can be reaped, so an immediate check might call a dying server alive. `serverState` therefore waits up to 500 ms, and only when no exit status is known yet. A failure with a live server thus takes half a second longer to come back, which is small next to the 20-second default timeout. A server that lost only its anchor may report "exited with status 0", since it ends by design when its last connection does. That is still true and useful.

The first call needs the same treatment, because a server that dies at startup fails right there. The anchor is currently opened in the member initializers, where the constructor body cannot add anything to an error. As `anchor_` is a `unique_ptr`, I can open it in the body inside `watch`, while `server_` is already constructed. `finish()` stays outside `watch`: its own error already describes the exit status, and repeating it would only add noise.

For the large request I give the sampler lambda a `std::stop_token` and drop the atomic flag. On success the code requests the stop and joins before it reads the memory figures, as it does now. On failure the destructor requests the stop and the sampler leaves its loop. `sampled` is declared before the thread, so it outlives the join. One repeat becomes its own function, which lets the error name the step, while the caller adds which repeat it was. The peak is still the maximum over the repeats, starting from zero, and the time is still their median.

A test should drive `measureServer` against a small fake server that misbehaves on purpose. One that kills itself after a few calls should yield a failure that ends with the signal, and one that sends a wrong call ID should yield "server still running". The large request needs a server that drops the connection in an environment where the peak cannot be reset, with a time limit on the test. A healthy server should still give an empty `failures` list and every selected figure.

@@ -10,6 +10,7 @@
 #include <latch>
 #include <memory>
 #include <optional>
+#include <stop_token>
 #include <thread>
 
 #include "bench/load/activated_server.h"
@@ -33,6 +34,24 @@
 }
 double secondsBetween(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double>(b - a).count();
+}
+
+// "3 of 8" for the index 2 among 8, for the text of a failure.
+std::string ordinal(std::size_t index, std::size_t count) {
+  return std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Runs `body` and returns what it returns. An exception that leaves `body` goes on as a
+// LoadError whose text is the exception's own, then "; " and what `where` returns. `where` is
+// called only then, so it may read the counters that `body` advances, and the timed loops do
+// not pay for it.
+template <class Where, class Body>
+auto located(const Where& where, Body&& body) {
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    throw LoadError(std::string(e.what()) + "; " + where());
+  }
 }
 
 // Enhance call frames with a fresh call ID and request ID each, made by patching one encoded
@@ -148,10 +167,23 @@
       : settings_(settings),
         server_(command),
         attached_(settings.attach, server_.pid()),
-        anchor_(std::make_unique<ClientConnection>(server_.socketPath(), settings.timeout)),
         anchorCalls_(document, 0) {
-    // One call proves the server is up and has accepted the anchor.
-    roundTrip(*anchor_, anchorCalls_, 1);
+    // One call proves the server is up and has accepted the anchor. The anchor is opened here
+    // and not above, so that a server that dies at once is reported as such.
+    const auto where = [] { return "before the first call was answered"; };
+    watch([&] {
+      located(where, [&] {
+        anchor_ = std::make_unique<ClientConnection>(server_.socketPath(), settings_.timeout);
+        roundTrip(*anchor_, anchorCalls_, 1);
+      });
+    });
+  }
+
+  // Runs `body`, which talks to the server; the text of an exception that leaves it also says
+  // what has become of the server. Not meant for finish(), whose errors say so themselves.
+  template <class Body>
+  void watch(Body&& body) {
+    located([this] { return serverState(); }, body);
   }
 
   ActivatedServer& server() { return server_; }
@@ -174,12 +206,40 @@
   }
 
  private:
+  // A connection may be seen to end a little before the process can be reaped.
+  static constexpr std::chrono::milliseconds kExitGrace{500};
+
+  // What has become of the server, for the text of a failure: "server killed by signal 11",
+  // "server still running".
+  std::string serverState() {
+    if (!server_.exitStatus()) server_.waitForExit(kExitGrace);
+    const auto status = server_.exitStatus();
+    return "server " + (status ? describeStatus(*status) : std::string("still running"));
+  }
+
   const Settings& settings_;
   ActivatedServer server_;
   Attached attached_;
   std::unique_ptr<ClientConnection> anchor_;
   EnhanceCalls anchorCalls_;
 };
+
+// Opens `count` connections to the session's server, besides its anchor.
+std::vector<std::unique_ptr<ClientConnection>> openConnections(const Session& session,
+                                                               const Settings& settings,
+                                                               std::size_t count) {
+  std::vector<std::unique_ptr<ClientConnection>> connections;
+  connections.reserve(count);
+  const auto where = [&] {
+    return "while opening connection " + ordinal(connections.size(), count);
+  };
+  located(where, [&] {
+    while (connections.size() < count) {
+      connections.push_back(std::make_unique<ClientConnection>(session.path(), settings.timeout));
+    }
+  });
+  return connections;
+}
 
 // Reads the server's resident memory until it holds still (three equal readings 20 ms apart)
 // or a second has passed.
@@ -203,18 +263,24 @@
   ClientConnection& connection = session.anchor();
   EnhanceCalls& calls = session.anchorCalls();
   std::uint64_t callID = 1;
+  const char* phase = "in the warm-up";
+  const auto where = [&] { return phase + (" on call " + std::to_string(callID)); };
+  const auto nextRoundTrip = [&] {
+    located(where, [&] { roundTrip(connection, calls, ++callID); });
+  };
 
   const auto warmEnd = Clock::now() + settings.warmup;
-  for (int i = 0; i < 100000 && Clock::now() < warmEnd; ++i) roundTrip(connection, calls, ++callID);
+  for (int i = 0; i < 100000 && Clock::now() < warmEnd; ++i) nextRoundTrip();
 
   constexpr std::size_t kMaxSamples = 1'000'000;
   std::vector<double> samples;
   samples.reserve(kMaxSamples);
+  phase = "in the timed loop";
   const auto deadline = Clock::now() + settings.phase;
   while (samples.size() < kMaxSamples) {
     const auto sent = Clock::now();
     if (sent >= deadline) break;
-    roundTrip(connection, calls, ++callID);
+    nextRoundTrip();
     samples.push_back(microsBetween(sent, Clock::now()));
   }
   if (samples.empty()) throw LoadError("no round trip finished");
@@ -240,24 +306,35 @@
   std::vector<bool> answered(kMaxCalls + 1, false);
   std::uint64_t nextID = 1;
   std::size_t outstanding = 0;
+  bool measuring = false;
+  bool issuing = true;
+  const auto where = [&] {
+    const char* phase = measuring ? "in the timed window" : "in the warm-up";
+    if (!issuing) phase = "while draining";
+    return phase + (" (replies read: " + std::to_string(nextID - 1 - outstanding) +
+                    ", calls in flight: " + std::to_string(outstanding) + ")");
+  };
 
   auto issue = [&](std::size_t count) {
     count = static_cast<std::size_t>(std::min<std::uint64_t>(count, kMaxCalls + 1 - nextID));
     if (count == 0) return;
-    connection.send(calls.batch(nextID, count));
+    located(where, [&] { connection.send(calls.batch(nextID, count)); });
     nextID += count;
     outstanding += count;
   };
 
   issue(inFlight);
   PipelineResult result;
-  bool measuring = false;
-  bool issuing = true;
   Clock::time_point started;
   std::size_t owed = 0;  // calls to send before the next blocking read
   while (outstanding > 0) {
-    const std::uint64_t id = checkEnhanceReply(connection.nextBody());
-    if (id == 0 || id >= nextID || answered[id]) throw LoadError("a reply to no call in flight");
+    const std::uint64_t id = located(where, [&] {
+      const std::uint64_t replied = checkEnhanceReply(connection.nextBody());
+      if (replied == 0 || replied >= nextID || answered[replied]) {
+        throw LoadError("a reply to no call in flight");
+      }
+      return replied;
+    });
     answered[id] = true;
     --outstanding;
 
@@ -286,8 +363,11 @@
                        std::span<const std::byte> document, Figures& figures) {
   {
     const auto from = Clock::now() + settings.warmup;
-    const auto result = pipeline(session.anchor(), session.anchorCalls(), settings.inFlight, from,
-                                 from + settings.phase);
+    const auto where = [] { return "with one connection"; };
+    const auto result = located(where, [&] {
+      return pipeline(session.anchor(), session.anchorCalls(), settings.inFlight, from,
+                      from + settings.phase);
+    });
     if (result.seconds <= 0) throw LoadError("no reply in the timed window (one connection)");
     figures.throughputOne = static_cast<double>(result.replies) / result.seconds;
   }
@@ -295,10 +375,9 @@
   // The same number of calls in flight, spread over several connections at once.
   const std::size_t count = std::max<std::size_t>(1, settings.connections);
   const std::size_t perConnection = std::max<std::size_t>(1, settings.inFlight / count);
-  std::vector<std::unique_ptr<ClientConnection>> connections;
+  const auto connections = openConnections(session, settings, count);
   std::vector<std::unique_ptr<EnhanceCalls>> calls;
   for (std::size_t i = 0; i < count; ++i) {
-    connections.push_back(std::make_unique<ClientConnection>(session.path(), settings.timeout));
     calls.push_back(std::make_unique<EnhanceCalls>(document, i + 1));
   }
   std::vector<PipelineResult> results(count);
@@ -322,18 +401,72 @@
     startTicks.store(Clock::now().time_since_epoch().count());
     ready.arrive_and_wait();
   }
-  for (const auto& error : errors) {
-    if (!error.empty()) throw LoadError(error);
+  // A server that ends fails its connections together: report one error and how many there are.
+  const auto failed =
+      static_cast<std::ptrdiff_t>(count) - std::count(errors.begin(), errors.end(), std::string());
+  for (std::size_t i = 0; i < count; ++i) {
+    if (errors[i].empty()) continue;
+    throw LoadError(errors[i] + "; on connection " + ordinal(i, count) + " (" +
+                    std::to_string(failed) + " failed)");
   }
   double total = 0;
-  for (const auto& result : results) {
-    if (result.seconds <= 0) throw LoadError("a connection had no reply in the timed window");
-    total += static_cast<double>(result.replies) / result.seconds;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (results[i].seconds <= 0) {
+      throw LoadError("a connection had no reply in the timed window; on connection " +
+                      ordinal(i, count));
+    }
+    total += static_cast<double>(results[i].replies) / results[i].seconds;
   }
   figures.throughputMany = total;
 }
 
 // --- the large request -----------------------------------------------------------------------
+
+struct LargeResult {
+  double millis = 0;     // first byte sent to reply
+  double peakBytes = 0;  // the server's peak resident memory above its idle level
+};
+
+// Sends one call from `calls` to the server `pid` and waits for its reply.
+LargeResult largeRequest(ClientConnection& connection, EnhanceCalls& calls, std::uint64_t callID,
+                         pid_t pid) {
+  const char* step = "reading the idle memory";
+  const auto where = [&] { return std::string("while ") + step; };
+  return located(where, [&] {
+    const std::size_t idle = settledResidentMemory(pid);
+    // Where the peak cannot be reset, a sampler reads the current level as often as it can.
+    // When an exception ends this scope, the sampler's destructor stops and joins it.
+    const bool reset = resetPeakResident(pid);
+    std::atomic<std::size_t> sampled{0};
+    std::jthread sampler;
+    if (!reset) {
+      sampler = std::jthread([&](std::stop_token stop) {
+        while (!stop.stop_requested()) {
+          if (const auto m = readMemoryFigures(pid)) {
+            sampled.store(std::max(sampled.load(), m->resident));
+          }
+          std::this_thread::sleep_for(std::chrono::microseconds(500));
+        }
+      });
+    }
+    step = "sending the request";
+    const auto sent = Clock::now();
+    connection.send(calls.frame(callID));
+    step = "reading the reply";
+    const auto body = connection.nextBody();
+    const auto answered = Clock::now();
+    if (checkEnhanceReply(body) != callID) throw LoadError("a reply carries another call's ID");
+    step = "reading the peak memory";
+    sampler.request_stop();
+    if (sampler.joinable()) sampler.join();
+    const auto memory = readMemoryFigures(pid);
+    if (!memory) throw LoadError("the server's memory cannot be read");
+    const std::size_t top =
+        reset ? memory->peakResident : std::max(sampled.load(), memory->resident);
+    return LargeResult{std::chrono::duration<double, std::milli>(answered - sent).count(),
+                       static_cast<double>(top) - static_cast<double>(idle)};
+  });
+}
 
 void measureLarge(Session& session, const Settings& settings, Figures& figures) {
   const auto document = enhanceRequestWithTranscript(settings.largeTranscript);
@@ -342,39 +475,15 @@
   ClientConnection& connection = session.anchor();
   const pid_t pid = session.server().pid();
 
+  const std::size_t repeats = std::max<std::size_t>(1, settings.largeRepeats);
   std::vector<double> times;
   double peak = 0;
-  for (std::size_t i = 0; i < std::max<std::size_t>(1, settings.largeRepeats); ++i) {
-    const std::size_t idle = settledResidentMemory(pid);
-    // Where the peak cannot be reset, a sampler reads the current level as often as it can.
-    const bool reset = resetPeakResident(pid);
-    std::atomic<bool> stop{false};
-    std::atomic<std::size_t> sampled{0};
-    std::jthread sampler;
-    if (!reset) {
-      sampler = std::jthread([&] {
-        while (!stop.load(std::memory_order_relaxed)) {
-          if (const auto m = readMemoryFigures(pid)) {
-            sampled.store(std::max(sampled.load(), m->resident));
-          }
-          std::this_thread::sleep_for(std::chrono::microseconds(500));
-        }
-      });
-    }
-    const std::uint64_t callID = 1000 + i;
-    const auto sent = Clock::now();
-    connection.send(calls.frame(callID));
-    const auto body = connection.nextBody();
-    const auto answered = Clock::now();
-    if (checkEnhanceReply(body) != callID) throw LoadError("a reply carries another call's ID");
-    stop = true;
-    if (sampler.joinable()) sampler.join();
-    const auto memory = readMemoryFigures(pid);
-    if (!memory) throw LoadError("the server's memory cannot be read");
-    const std::size_t top =
-        reset ? memory->peakResident : std::max(sampled.load(), memory->resident);
-    peak = std::max(peak, static_cast<double>(top) - static_cast<double>(idle));
-    times.push_back(std::chrono::duration<double, std::milli>(answered - sent).count());
+  const auto where = [&] { return "on request " + ordinal(times.size(), repeats); };
+  for (std::size_t i = 0; i < repeats; ++i) {
+    const auto result =
+        located(where, [&] { return largeRequest(connection, calls, 1000 + i, pid); });
+    peak = std::max(peak, result.peakBytes);
+    times.push_back(result.millis);
   }
   std::sort(times.begin(), times.end());
   figures.largeMillis = times[times.size() / 2];
@@ -391,11 +500,7 @@
   const std::size_t before = settledResidentMemory(pid);
 
   const std::size_t count = settings.idleConnections;
-  std::vector<std::unique_ptr<ClientConnection>> connections;
-  connections.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    connections.push_back(std::make_unique<ClientConnection>(session.path(), settings.timeout));
-  }
+  const auto connections = openConnections(session, settings, count);
   // Accepted means the server holds a descriptor for each; no byte has been sent on them.
   const auto deadline = Clock::now() + settings.timeout;
   for (;;) {
@@ -415,15 +520,23 @@
   // One call on each, all sent before any reply is read, then idle again.
   std::vector<std::unique_ptr<EnhanceCalls>> calls;
   calls.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    calls.push_back(std::make_unique<EnhanceCalls>(document, i + 1));
-    connections[i]->send(calls[i]->frame(1));
-  }
-  for (std::size_t i = 0; i < count; ++i) {
-    if (checkEnhanceReply(connections[i]->nextBody()) != 1) {
-      throw LoadError("a reply carries another call's ID");
-    }
-  }
+  const char* step = "sending";
+  std::size_t at = 0;
+  const auto where = [&] {
+    return std::string("while ") + step + " on connection " + ordinal(at, count);
+  };
+  located(where, [&] {
+    for (at = 0; at < count; ++at) {
+      calls.push_back(std::make_unique<EnhanceCalls>(document, at + 1));
+      connections[at]->send(calls[at]->frame(1));
+    }
+    step = "reading the reply";
+    for (at = 0; at < count; ++at) {
+      if (checkEnhanceReply(connections[at]->nextBody()) != 1) {
+        throw LoadError("a reply carries another call's ID");
+      }
+    }
+  });
   const std::size_t used = settledResidentMemory(pid);
   figures.usedBytesPerConnection =
       (static_cast<double>(used) - static_cast<double>(before)) / static_cast<double>(count);
@@ -434,15 +547,20 @@
 void measureChurn(Session& session, const Settings& settings, std::span<const std::byte> document,
                   Figures& figures) {
   EnhanceCalls calls(document, 0x7ffe);
+  const char* phase = "in the warm-up";
   auto once = [&](std::uint64_t callID) {
-    ClientConnection connection(session.path(), settings.timeout);
-    roundTrip(connection, calls, callID);
-  };  // closed here, after its one call
+    const auto where = [&] { return phase + (" on connection " + std::to_string(callID)); };
+    located(where, [&] {
+      ClientConnection connection(session.path(), settings.timeout);
+      roundTrip(connection, calls, callID);
+    });  // closed here, after its one call
+  };
 
   std::uint64_t callID = 0;
   const auto warmEnd = Clock::now() + settings.warmup;
   while (callID < 100000 && Clock::now() < warmEnd) once(++callID);
 
+  phase = "in the timed loop";
   constexpr std::uint64_t kMaxConnections = 10'000'000;
   std::uint64_t done = 0;
   const auto started = Clock::now();
@@ -474,7 +592,7 @@
   auto session = [&](const char* name, auto&& body) {
     attempt(name, figures, [&] {
       Session s(command, settings, document);
-      body(s);
+      s.watch([&] { body(s); });
       s.finish();
     });
   };
@@ -493,7 +611,7 @@
   if (settings.churn) {
     attempt("churn", figures, [&] {
       Session s(command, settings, document);
-      measureChurn(s, settings, document, figures);
+      s.watch([&] { measureChurn(s, settings, document, figures); });
       figures.exitMillis = s.finish();
     });
   }
